On Windows, the program switches the console to UTF-8 output and turns on escape sequences for standard error, and gives both settings back only when it ends normally. If Windows ends it on Ctrl+C or Ctrl+Break, the user's terminal is left with the changed code page and mode, which can upset other programs run there afterwards. The former settings should come back in that case too. The interrupt must still end the program as it does today, a normal end must restore the same settings as before, and a console that needed no change should be left alone.

The constructor changes up to two console settings. It sets the output code page to CP_UTF8 when the console had another one, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error when that flag is missing. The former values go into m_output_code_page, m_error_mode and m_error_mode_changed, and ~Console is where they are put back. Both settings belong to the console and not to the process, so in a terminal they outlive the program unless something resets them.

The cause of the gap is that Windows does not unwind the main thread on Ctrl+C or Ctrl+Break. It calls the registered control handlers on a thread of its own, and if none of them claims the event, the default handler ends the process. No destructor of an object in main runs on that path, so the restoring code in ~Console is skipped. Some shells may reset part of this themselves, but a program that changes the console should not rely on that.

The direct answer is a control handler that puts the settings back and returns FALSE. Returning FALSE matters, because it passes the event on, so the default handler still ends the program with the usual status. Catching the interrupt and asking the main thread to stop would let ~Console run, but it would need cooperation from the whole program and would change how quickly an interrupt takes effect. That is far more than the console settings call for.

The handler is a plain function that receives only the event type, so it cannot reach the private members of Console. I therefore keep a copy of the former values at namespace scope, in a small FormerSettings struct whose restore() holds the two calls that the destructor makes today. The destructor builds the same struct from its members, so there is one piece of restoring code for both ways out. The members keep their meaning, and the class declaration needs no change.

Take a console with output code page 850 and standard error mode 3. The constructor turns these into 65001 and 7. With the present code, Ctrl+C leaves 65001 and 7 behind; with the handler, 850 and 3 are set again before the process ends. Now take a console that already has 65001 and 7. Neither setting is changed, any() is false, no handler is registered, and an interrupt behaves exactly as it does now.

Because the handler runs on another thread, the order of operations needs care. The shared copy is written before SetConsoleCtrlHandler registers the function, and not again while it is registered. In the destructor I restore first and unregister afterwards: an interrupt between the two steps only sets the same values a second time, whereas the opposite order could lose them. A short window remains in the constructor, between the first change and the registration. I accept it, since closing it would mean sharing state that is still being filled in.

The handler must not flush stdout or stderr as the destructor does. The interrupted thread may hold the lock of a stream, and waiting for it could delay or block the end of the program. Output still in a buffer at an interrupt is therefore treated as it is today. Handlers are called with the latest registration first, so if the program installs its own after constructing Console and claims the event, mine is not called, and a normal end then restores through ~Console. Whether either program does so still has to be checked, but both cases work.

A test needs a real console, so it probably has to be a small parent process that sets a code page other than UTF-8, starts the program, sends it Ctrl+Break and compares code page and mode before and after. It should also pin down that the child ends with the same status as without the handler. A second case should let the program end normally and expect the same restored values. If SetConsoleCtrlHandler fails, the constructor simply carries on, and the destructor still does its work.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// What the console had before the program changed it.
+struct FormerSettings {
+    UINT output_code_page = 0; // 0 when not changed
+    DWORD error_mode = 0;      // the standard error console's mode
+    bool error_mode_changed = false;
+
+    bool any() const { return output_code_page != 0 || error_mode_changed; }
+
+    void restore() const
+    {
+        if (error_mode_changed) {
+            ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), error_mode);
+        }
+        if (output_code_page != 0) {
+            ::SetConsoleOutputCP(output_code_page);
+        }
+    }
+};
+
+// The settings for the handler below, which cannot reach the Console object. Written before the handler
+// is registered, as Windows calls it on a thread of its own.
+FormerSettings g_former_settings;
+
+// Ctrl+C and Ctrl+Break end the program without running ~Console. The streams are not flushed here: the
+// interrupted thread may hold their locks.
+BOOL WINAPI restore_on_interrupt(DWORD)
+{
+    g_former_settings.restore();
+    return FALSE; // passes the event on; the default handler ends the program
+}
+
 // Whether the program runs in a console that Windows opened for it alone: Explorer starts a console
 // program that way on a double-click or a dropped file, and the console closes when the program ends.
 // Started from a terminal, the shell shares the console.
@@ -62,17 +93,23 @@
         m_error_mode_changed = ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         m_colour_method = m_error_mode_changed ? ColourMethod::EscapeSequences : ColourMethod::ConsoleApi;
     }
+    // An interrupt gives the former settings back too.
+    const FormerSettings former{m_output_code_page, m_error_mode, m_error_mode_changed};
+    if (former.any()) {
+        g_former_settings = former;
+        ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+    }
 }
 
 Console::~Console()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_error_mode_changed) {
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), m_error_mode);
-    }
-    if (m_output_code_page != 0) {
-        ::SetConsoleOutputCP(m_output_code_page);
+    const FormerSettings former{m_output_code_page, m_error_mode, m_error_mode_changed};
+    if (former.any()) {
+        // In this order, an interrupt in between only restores the same settings again.
+        former.restore();
+        ::SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
     }
 }
 
